When the WAV differential check finds that the loader and dr_wav's decoding disagree, `wav_load` offers only two sample counts and two hashes. Those show that the audio differs, but not where or by how much, so a lone rounding slip looks the same as a wholly wrong decode.

Please add a `wav_load --diff FILE DUMP CHANNELS RATE` mode. It should say whether the loaded samples match the expected ones, give the number of differing samples and the first of them with both values, and show the loader's error if it refuses the file. Output of the existing modes must stay the same, apart from the usage line.

The program has two halves that never meet. `load` prints `OK`, a sample count and a hash, while `expect` prints `EXPECT`, a sample count, a hash and a state. Comparing the two lines is left to whoever runs the program, probably the script named in the header comment. That is enough to decide pass or fail, but the hash is computed over the bytes of the whole float array, so a mismatch says nothing about its position or size.

Take a dump of two mono floats at 16000 Hz, 0.5 and 0.25, and suppose the loader returns 0.5 and the float just above 0.25. Today the two runs give `OK 2` and `EXPECT 2` with unrelated hashes, and a decoder that returned garbage would give exactly the same kind of output. With the new mode the same pair gives `DIFF 2 2 finite 1 at 1: 0.25000003 0.25`. That line says one sample differs, at index 1, by the last bit, which points towards rounding in the conversion or down-mix and away from a misread block.

The comparison belongs in this program because it already links the loader and already knows how to turn a dump into the expected samples. The alternative is to have both modes write their floats to files and compare those with an outside tool. That would add two more temporary files per case and report byte offsets, which someone then has to convert to sample indices and float values. Holding both arrays in one process gives the index and the values directly.

To compare them I need both results as data, and at present each function computes its result and prints it in one go. I split the work at that point. `load_keeping_errors` installs the callback, loads, removes the callback and fills in `(no line logged)` when a failure logged nothing. `read_expected` validates the dump, down-mixes, resamples and decides the state, and returns these in a small `Expected` struct. `load` and `expect` keep only their printing. Copying the dump handling into a third function would be shorter to write, but then the new mode could drift from what `--expect` computes, and a diff against a slightly different expectation is worse than none.

One detail of `expect` needs care. For audio that is too long it prints `EXPECT 0 0 too-long`, where the second 0 is a literal and not the hash of an empty array, since `float_bytes_hash` starts from a non-zero value. If the refactored function simply hashed the empty vector, that line would change and any comparison on it could break. So `expect` still has its own branch for that state. The length test also stays ahead of the call to `resample_linear`, so an oversized input is still not resampled.

Equality has to mean what it means to the hashes, which is equality of bytes. With `==` on floats, -0.0 and 0.0 would count as equal although their hashes differ, so the new mode could answer `SAME` for a pair that the check rejects. A NaN would err the other way and differ from an identical copy of itself. I therefore compare each pair with `memcmp`. A single sample of -0.0 against an expected 0.0 gives `DIFF 1 1 finite 1 at 0: -0 0`, so the sign remains visible. I print with `%.9g` because nine significant digits are enough to tell any two distinct finite floats apart.

The two arrays may also differ in length, for instance if the resampled length is off by one. The loop runs over the shorter length, found with `std::min`, and the line gives both sizes. Three loaded samples that agree with the first three of four expected ones give `DIFF 3 4 finite 0`, with no position, because no common sample differs. `SAME` requires both equal sizes and no differing sample. The differing count therefore covers the common part only, and the header comment says so.

The loader refuses samples that are not finite and audio that is too long, so a refusal is sometimes the right answer. For that reason the new mode prints the state on every result line, including `REFUSED`, which also carries the logged error. `REFUSED not-finite` is agreement, whereas `REFUSED finite` is a loader rejecting audio it should accept, unless the logged error names another of its documented refusals, such as MS-ADPCM blocks that dr_wav would decode out of its tables' range. I leave that judgement to the reader and keep the exit status at 0, as `load` does when it prints `ERR`. A bad dump still gives the existing message on standard error and status 2, and it is checked before the loader runs.

In `main` the new mode takes five arguments after the program name, so `argc == 6` cannot collide with the plain load at 2 or with `--expect` at 5. The numbers are parsed with the same `strtoul` and `strtol` calls, shifted by one position because `FILE` comes first. A call with a missing argument falls through to the usage line, which now names the third form as well.

A test should pin down the unchanged output first: `OK`, `ERR`, `EXPECT` and especially the literal `EXPECT 0 0 too-long`. For the new mode it should cover a matching file giving `SAME`, a dump with one float altered giving that index and a count of 1, a dump cut by one whole frame at 16000 Hz giving unequal sizes, and a malformed file giving `REFUSED`. Zero against negative zero deserves its own case, since it is the one most easily lost if someone later simplifies the comparison.

@@ -7,6 +7,14 @@
 //       floats that drwav_bare wrote to DUMP: "EXPECT <samples> <hash> <state>",
 //       state "finite", "not-finite" (as decoded), "not-finite-resampled" or
 //       "too-long" (more than MAX_AUDIO_SAMPLES at 16 kHz)
+//   wav_load --diff FILE DUMP CHANNELS RATE
+//       loads FILE and compares it, byte for byte, with what --expect computes:
+//       "SAME <samples> <state>",
+//       "DIFF <samples> <expected samples> <state> <differing>", the last counted
+//       over the common length and, unless 0, followed by the first of them as
+//       " at <index>: <loaded> <expected>",
+//       or "REFUSED <state> <the error line it logged>"
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,14 +37,20 @@
     lines += message;
 }
 
+// On failure `errors` holds the error lines logged, or a remark that none was.
+bool load_keeping_errors(const std::string& path, zv::Audio& audio, std::string& errors) {
+    zv::set_log_callback(keep_errors, &errors);
+    const bool ok = zv::load_audio_16k_mono(path, audio);
+    zv::set_log_callback(nullptr, nullptr);
+    if (!ok && errors.empty()) errors = "(no line logged)";
+    return ok;
+}
+
 int load(const std::string& path) {
     std::string errors;
-    zv::set_log_callback(keep_errors, &errors);
     zv::Audio audio;
-    const bool ok = zv::load_audio_16k_mono(path, audio);
-    zv::set_log_callback(nullptr, nullptr);
-    if (!ok) {
-        std::printf("ERR %s\n", errors.empty() ? "(no line logged)" : errors.c_str());
+    if (!load_keeping_errors(path, audio, errors)) {
+        std::printf("ERR %s\n", errors.c_str());
         return 0;
     }
     std::printf("OK %zu %016llx\n", audio.samples.size(),
@@ -63,23 +77,70 @@
     return true;
 }
 
-int expect(const std::string& dump, unsigned channels, int rate) {
+struct Expected {
+    std::vector<float> samples;  // empty when the state is "too-long"
+    const char* state = "";
+};
+
+// False, with a line on standard error, when the dump does not fit the arguments.
+bool read_expected(const std::string& dump, unsigned channels, int rate, Expected& want) {
     std::string bytes;
     if (channels == 0 || rate <= 0 || !zv::read_file(dump, &bytes) || bytes.size() % (sizeof(float) * channels) != 0) {
         std::fprintf(stderr, "wav_load: bad dump %s for %u channels at %d Hz\n", dump.c_str(), channels, rate);
-        return 2;
+        return false;
     }
     std::vector<float> interleaved(bytes.size() / sizeof(float));
     if (!bytes.empty()) std::memcpy(interleaved.data(), bytes.data(), bytes.size());
     const std::vector<float> mono = down_mix(interleaved, channels);
     if (zv::resampled_length(mono.size(), rate, TARGET_RATE) > zv::MAX_AUDIO_SAMPLES) {
+        want.state = "too-long";
+        return true;
+    }
+    want.samples = zv::resample_linear(mono, rate, TARGET_RATE);
+    want.state = !all_finite(mono) ? "not-finite" : !all_finite(want.samples) ? "not-finite-resampled" : "finite";
+    return true;
+}
+
+int expect(const std::string& dump, unsigned channels, int rate) {
+    Expected want;
+    if (!read_expected(dump, channels, rate, want)) return 2;
+    if (std::strcmp(want.state, "too-long") == 0) {
         std::printf("EXPECT 0 0 too-long\n");
         return 0;
     }
-    const std::vector<float> out = zv::resample_linear(mono, rate, TARGET_RATE);
-    const char* state = !all_finite(mono) ? "not-finite" : !all_finite(out) ? "not-finite-resampled" : "finite";
-    std::printf("EXPECT %zu %016llx %s\n", out.size(),
-                static_cast<unsigned long long>(float_bytes_hash(out.data(), out.size())), state);
+    std::printf("EXPECT %zu %016llx %s\n", want.samples.size(),
+                static_cast<unsigned long long>(float_bytes_hash(want.samples.data(), want.samples.size())), want.state);
+    return 0;
+}
+
+// Compares bytes, as the hashes do: 0.0 and -0.0 differ.
+int diff(const std::string& path, const std::string& dump, unsigned channels, int rate) {
+    Expected want;
+    if (!read_expected(dump, channels, rate, want)) return 2;
+    std::string errors;
+    zv::Audio audio;
+    if (!load_keeping_errors(path, audio, errors)) {
+        std::printf("REFUSED %s %s\n", want.state, errors.c_str());
+        return 0;
+    }
+    const std::vector<float>& got = audio.samples;
+    const size_t common = std::min(got.size(), want.samples.size());
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (std::memcmp(&got[i], &want.samples[i], sizeof(float)) == 0) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0 && got.size() == want.samples.size()) {
+        std::printf("SAME %zu %s\n", got.size(), want.state);
+        return 0;
+    }
+    std::printf("DIFF %zu %zu %s %zu", got.size(), want.samples.size(), want.state, differing);
+    if (differing != 0) {
+        std::printf(" at %zu: %.9g %.9g", first, static_cast<double>(got[first]),
+                    static_cast<double>(want.samples[first]));
+    }
+    std::printf("\n");
     return 0;
 }
 
@@ -91,6 +152,11 @@
         return expect(argv[2], static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)),
                       static_cast<int>(std::strtol(argv[4], nullptr, 10)));
     }
-    std::fprintf(stderr, "usage: wav_load FILE | wav_load --expect DUMP CHANNELS RATE\n");
+    if (argc == 6 && std::strcmp(argv[1], "--diff") == 0) {
+        return diff(argv[2], argv[3], static_cast<unsigned>(std::strtoul(argv[4], nullptr, 10)),
+                    static_cast<int>(std::strtol(argv[5], nullptr, 10)));
+    }
+    std::fprintf(stderr, "usage: wav_load FILE | wav_load --expect DUMP CHANNELS RATE | "
+                         "wav_load --diff FILE DUMP CHANNELS RATE\n");
     return 2;
 }
